In the motion engine control value test, the expected behaviour of each setter is split in two. The table gives the setter and the value it leads to, while the start values it is accepted from are looked up elsewhere by comparing the setter's name as text. The names must therefore match in both places, and a misspelt one silently means "always refused". Please keep the whole expectation for a setter together, so that a rule can be read and changed in one place and the name serves only as a label. The expected results must stay as they are.

The model in this test has two halves. `kOps` holds a name, a setter and a target for each operation, and `Accepted` holds the acceptance rule. The only link between them is the `name` string: `Accepted` copies it into a `std::string` and walks a chain of comparisons until one matches. The comment on `name` has to warn that both spellings must match.

The weak spot is the final `return false` in `Accepted`. An unknown name is not reported as a mistake in the test; it becomes the expectation that the setter is refused from every value. If someone adds a row and forgets the matching branch, or misspells one of the two strings, the checks compare the engine with a rule nobody wrote. With a working setter the failure then seems to blame the engine, although the table is at fault. Reading a rule is awkward too, because the target stands in one place and the start values in another.

I put the accepted start values into the row itself, as a `std::set<int>` member called `acceptedFrom`. `Accepted` then has no purpose and goes away, and the test asks `op.acceptedFrom.count(from) != 0`. The name no longer selects anything and only appears in the failure messages. The comment at the top speaks of a predicate, so it has to speak of a set of start values instead.

The other obvious choice is a function pointer per row, filled with small lambdas that keep the present comparisons. That also removes the lookup, but each row then carries a lambda where a short list of numbers says the same thing, and `from <= 6` makes the reader work out which control values lie in that range. A plain list can be compared directly with the transition table in the comment of `MotionEngine.h`. I use `count` and not `contains`, because `contains` needs C++20 and I have no need to rely on that here.

Two inputs show that the expectations stay the same. For `StopSoftNone` from 0, the present code reaches `from == 6 || from == 7` and gives false; the new row holds `{6, 7}`, `count(0)` is 0, and `want` is again false. For `StopHardNone` from 0, the present code gives true through `from == 0`, and the new row `{0, 8, 9}` gives true as well. This contrast between the two operations is easy to mistake for an error, so the comment about it moves to the `StopSoftNone` row.

Turning ranges into lists needs care at the unused numbers. `from <= 6` is also true for 4 and 5, while `{0, 1, 2, 3, 6}` leaves them out. `MotionCmd.h` states that 4 and 5 are not used as control values, and the present comment limits the rules to reachable values, so no expectation for a real start value differs. For the same reason `from <= 8` becomes `{0, 1, 2, 3, 6, 7, 8}`. The comment on the new member says that it lists reachable values, so that nobody reads the gap as a rule about 4 or 5.

The single-element rows deserve a second look, because braces around one number can mean different things for different containers. For `std::set<int>`, `{0}` and `{2}` pick the initializer-list constructor and give a set with that one element, and `{6, 7}` gives a set with two elements, not an iterator range. The sets make `kOps` initialised at run time instead of being constant data, which does not matter for a table of ten rows in a test. The file needs `<set>` for this.

No new test case is needed, since this code is itself the test. What has to hold is that every setter keeps the same `want` from every start value, and that the checks built on `want` for the return value, the resulting control value and the notification count stay untouched. I compare each list with the branch it replaces, because a number left out would show up as a failure that names the operation and the start value.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's control value against a hand-written model: a table of setters with the
- * value each leads to, and a predicate saying from which values each one is accepted. The main
+ * value each leads to, and the set of start values from which each one is accepted. The main
  * test crosses every setter with eight start values, comparing the return value, the resulting
  * control value and two notification counters. The counters are file-level atomics because the
  * callbacks are plain functions without a context argument. Further tests cover the precedence of
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,41 +28,27 @@
 using Setter = bool (MotionEngine::*)();
 
 struct Op {
-    // Also the key that Accepted looks up, so both spellings must match; a name it does not know
-    // is expected to be refused from every value.
+    // Only a label for the failure messages.
     const char* name;
     Setter set;
     int target;
+    // The reachable values from which the setter is accepted; it is refused from the others.
+    std::set<int> acceptedFrom;
 };
 
 const Op kOps[] = {
-    {"PauseBegin", &MotionEngine::SetCtrlPauseBegin, CtrlPauseBegin},
-    {"Pause", &MotionEngine::SetCtrlPause, CtrlPause},
-    {"PauseEnd", &MotionEngine::SetCtrlPauseEnd, CtrlPauseEnd},
-    {"PauseNone", &MotionEngine::SetCtrlPauseNone, CtrlNone},
-    {"StopSoftBegin", &MotionEngine::SetCtrlStopSoftBegin, CtrlStopSoftBegin},
-    {"StopSoft", &MotionEngine::SetCtrlStopSoft, CtrlStopSoft},
-    {"StopSoftNone", &MotionEngine::SetCtrlStopSoftNone, CtrlNone},
-    {"StopHardBegin", &MotionEngine::SetCtrlStopHardBegin, CtrlStopHardBegin},
-    {"StopHard", &MotionEngine::SetCtrlStopHard, CtrlStopHard},
-    {"StopHardNone", &MotionEngine::SetCtrlStopHardNone, CtrlNone},
+    {"PauseBegin", &MotionEngine::SetCtrlPauseBegin, CtrlPauseBegin, {0}},
+    {"Pause", &MotionEngine::SetCtrlPause, CtrlPause, {0, 1}},
+    {"PauseEnd", &MotionEngine::SetCtrlPauseEnd, CtrlPauseEnd, {2}},
+    {"PauseNone", &MotionEngine::SetCtrlPauseNone, CtrlNone, {0, 1, 2, 3}},
+    {"StopSoftBegin", &MotionEngine::SetCtrlStopSoftBegin, CtrlStopSoftBegin, {0, 1, 2, 3, 6}},
+    {"StopSoft", &MotionEngine::SetCtrlStopSoft, CtrlStopSoft, {0, 1, 2, 3, 6}},
+    // Unlike StopHardNone, this is refused from 0, where there is no soft stop to clear.
+    {"StopSoftNone", &MotionEngine::SetCtrlStopSoftNone, CtrlNone, {6, 7}},
+    {"StopHardBegin", &MotionEngine::SetCtrlStopHardBegin, CtrlStopHardBegin, {0, 1, 2, 3, 6, 7, 8}},
+    {"StopHard", &MotionEngine::SetCtrlStopHard, CtrlStopHard, {0, 1, 2, 3, 6, 7, 8}},
+    {"StopHardNone", &MotionEngine::SetCtrlStopHardNone, CtrlNone, {0, 8, 9}},
 };
-
-// Whether each operation is accepted from each reachable value.
-bool Accepted(const char* op, int from)
-{
-    const std::string n = op;
-    if (n == "PauseBegin") return from == 0;
-    if (n == "Pause") return from <= 1;
-    if (n == "PauseEnd") return from == 2;
-    if (n == "PauseNone") return from <= 3;
-    if (n == "StopSoftBegin" || n == "StopSoft") return from <= 6;
-    // Unlike StopHardNone, this is refused from 0, where there is no soft stop to clear.
-    if (n == "StopSoftNone") return from == 6 || from == 7;
-    if (n == "StopHardBegin" || n == "StopHard") return from <= 8;
-    if (n == "StopHardNone") return from == 0 || from == 8 || from == 9;
-    return false;
-}
 
 // Brings a fresh engine to the given control value through accepted steps.
 void Reach(MotionEngine& e, int value)
@@ -107,7 +94,7 @@
             gChanges = 0;
             gStateEvents = 0;
             const bool ok = (e.*op.set)();
-            const bool want = Accepted(op.name, from);
+            const bool want = op.acceptedFrom.count(from) != 0;
             EXPECT_EQ(ok, want) << op.name << " from " << from;
             EXPECT_EQ(e.GetCtrl(), want ? op.target : from) << op.name << " from " << from;
             // The command system hears of changes only.
